The laser beam's tests leave much of its behaviour open. The strength table only uses a beam pointing right and monsters on one side of its axis, and it never goes below the lower limits for distance across and for age. The push is only checked for gazes near the horizontal or pointing gently downwards, and the pinning test cannot tell the eye height from the box centre. Please cover both sides, the weakest strengths, the near end, directions in all four quadrants, and a player whose eye is off centre, so that a sign or limit mistake in the beam is caught.

The strength table places its monsters at absolute points. The beam's origin is (108, 308), and cases such as (208, 308) and (208, 324) lie to its right, on the axis or below it. That fits a beam along gaze 0, where the sine is zero and the cosine is one. A mistake in the use of the sine, or a lost absolute value in the distance across, can therefore survive the whole table.

The push test turns the beam, but its three gazes are 37, 359.6 and 39.6 degrees. The cosine is positive in all of them, and the only negative sine is the tiny one at 359.6. No monster is pushed left, and none is pushed clearly upwards. An axis that dropped its sign would still pass most of these checks.

The pinning test moves the player sideways and reads `s.X` as 208. It does not read `s.Y` after that move and does not move the player vertically. With a 16 by 16 box and the eye 8 px down, the eye height and the middle of the box are also the same number. The rule being tested says eye height, so the setup should make the two differ.

I start with that test because it is the simplest. After the sideways move I also expect `s.Y` to be 308, then I set the player's `Y` to 240 and expect (208, 248). Finally I set `Width` to 24 and `EyeOffsetY` to 5. The expected point is then (212, 245), whereas a beam pinned to half the box height would still give 248.

For the strength table I keep the literal cases and extend them instead of replacing them with a loop over the formula. Named cases say which limit they sit on, and the trace prints that name on failure. The new cases mirror three distances to the other side of the axis: 16 px, 23.9 px and a miss at 24 px. The 16 px case at (208, 292) must ask for 50 * 0.8 * 1.2 * 1.9915, about 95.59, exactly as (208, 324) does.

The lower limits need inputs that really go past them. With `Size` 32, the factor 1.3 - d / 32 drops below 0.1 only beyond 38.4 px, so I need a sprite wide enough to be hit there. A 64 px sprite at 40 px across should be enough, since reach grows with the sprite. The raw factor would be 0.05 and ask for about 5.85 damage, while the limit of 0.1 asks for about 11.69, so the case separates the two clearly.

Age works the same way. At `Life` 1 the raw factor is 2 / 20, or 0.1, which would ask for 12 on the axis, while the limit of 0.2 asks for 24. I also add `Life` 13 at 16 px across, where the age factor is 0.7 and the across factor is 0.8. There neither factor is at a limit, so their product is tested as well.

The near end has one case today, a monster on the player's centre that is 16 px before the beam. I add one 23 px before it, which is hit, and one 24 px before it, which is missed. The first is 7 px from the player's centre, so its distance factor is 393 / 150 and the damage is about 91.37. This pins the end of the beam with the same strict bound as its sides.

The lambda `reach` assumes 100 px along the axis, so it cannot describe the monster 7 px behind the player or one placed by direction. I move the formula into a fixture function, `DistanceFactor`, that takes both offsets, and let `reach` call it with 100. The existing expectations keep their values, and the new direction test uses the same formula.

Directions get their own test rather than more rows, because writing turned coordinates by hand would be hard to read. A helper, `MonsterAlong`, puts a monster a given distance out along a direction and a given distance to its right. On a screen whose y grows downwards, right of direction 0 is down, which matches the points already in use. The test takes seven directions over the four quadrants and the axes, all multiples of 10, so the beam's rounding of the gaze does not interfere.

In each direction there are monsters 60 px out at -24.5, -16, 0, 16 and 24.5 px across. I choose 60 px so that every one stands in open map, since the origin is only 108 px from the left edge. At 180 degrees and 16 px across, the centre is (48, 292) and the expected damage is about 108.13. The two 24.5 px monsters must be missed, and I stay off the exact 24 px bound because trigonometric rounding could tip it either way.

The expected damage needs some care on the diagonals. The table's comment says that the distance is taken between centres rounded to whole pixels, so the new test rounds the monster's centre before calling `DistanceFactor`. None of the chosen points that are hit falls on a half pixel. I allow 0.01 for the sines and cosines, which is still small: one pixel across is worth more than 4 points of damage here.

The push test keeps its three cases and gains 129, 259, 309 and 339.7. The first three should point the beam at 120, 250 and 300, and the last rounds up to 340. At 129 degrees the expected push is about (-1.259, 1.554), and at 259 it is about (-0.382, -1.963), so both signs of both axes appear. A monster 320 px out along a gaze 9 degrees off the beam is about 50 px from it, which is outside the 24 px reach.

That test also stops computing its three positions by hand and uses `MonsterAlong`, which gives the same points for zero offset across. I considered checking a push over several frames too, but whether the velocity is set or added is not something these checks establish, so I leave that out. All the new expectations extend rules the beam tests already rely on, and the game's code should need no change.

@@ -59,6 +59,20 @@
         m.SpriteSize = sprite;
         return m;
     }
+    // The same, placed from the origin of Beam's beam: `along` px out in the
+    // direction (degrees, clockwise on the screen) and `across` px to the
+    // right of that line.
+    Creature& MonsterAlong(double degrees, double along, double across = 0) {
+        const double r = degrees * M_PI / 180;
+        return MonsterCentredAt(kOriginX + along * std::cos(r) - across * std::sin(r),
+                                kOriginY + along * std::sin(r) + across * std::cos(r));
+    }
+    // What distance leaves of the beam's strength, from the offset between
+    // the player's centre and the monster's.
+    static double DistanceFactor(double dx, double dy) { return (400 - std::sqrt(dx * dx + dy * dy)) / 150; }
+    static constexpr double kOriginX = 108;
+    static constexpr double kOriginY = 308;
+
     // The damage a DamageMonster line of the call log was asked to deal.
     static double AskedDamage(const std::string& line) {
         std::istringstream in(line);
@@ -174,6 +188,18 @@
     game->Player.X = 200;
     Frame();
     EXPECT_EQ(s.X, 208);
+    EXPECT_EQ(s.Y, 308);
+    game->Player.Y = 240;
+    Frame();
+    EXPECT_EQ(s.X, 208);
+    EXPECT_EQ(s.Y, 248);
+    // A wider box with the eye above its centre: the beam keeps to the
+    // middle across and to the eye in height.
+    game->Player.Width = 24;
+    game->Player.EyeOffsetY = 5;
+    Frame();
+    EXPECT_EQ(s.X, 212);
+    EXPECT_EQ(s.Y, 245);
 }
 
 // Damage x across x age x distance: 1.3 - d / Size within 0.1..1.2,
@@ -189,7 +215,7 @@
         double damage;
     };
     // D from the centres rounded to whole pixels: the player's is (108, 308).
-    const auto reach = [](double dy) { return (400 - std::sqrt(10000 + dy * dy)) / 150; };
+    const auto reach = [](double dy) { return DistanceFactor(100, dy); };
     const Case cases[] = {
         {"on the axis, 100 px out", 30, 208, 308, 16, 32, true, 144},
         {"16 px across", 30, 208, 324, 16, 32, true, 50 * 0.8 * 1.2 * reach(16)},
@@ -202,6 +228,16 @@
         {"Life 23", 23, 208, 308, 16, 32, true, 144},
         {"beyond 400 px", 30, 520, 308, 16, 48, true, 0},
         {"on the player's centre, 16 px before the beam", 30, 108, 308, 16, 32, true, 128},
+        {"23 px before the beam", 30, 101, 308, 16, 32, true, 50 * (1.3 - 23.0 / 32) * 1.2 * DistanceFactor(7, 0)},
+        {"24 px before the beam: missed", 30, 100, 308, 16, 32, false, 0},
+        // The other side of the axis.
+        {"16 px across, above", 30, 208, 292, 16, 32, true, 50 * 0.8 * 1.2 * reach(16)},
+        {"23.9 px across, above", 30, 208, 284.1, 16, 32, true, 50 * (1.3 - 23.9 / 32) * 1.2 * reach(24)},
+        {"24 px across, above: missed", 30, 208, 284, 16, 32, false, 0},
+        // Past the lower limits, and with neither factor at a limit.
+        {"40 px across a huge sprite: 0.1 and no less", 30, 208, 348, 64, 32, true, 50 * 0.1 * 1.2 * reach(40)},
+        {"Life 1: 0.2 and no less", 1, 208, 308, 16, 32, true, 24},
+        {"Life 13, 16 px across", 13, 208, 324, 16, 32, true, 50 * 0.8 * 0.7 * reach(16)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,6 +255,33 @@
     }
 }
 
+// The beam reaches as far to either side and is as strong there wherever it
+// points: directions from all four quadrants and along the axes.
+TEST_F(BladeLaserTest, BeamStrengthIsTheSameInEveryDirection) {
+    struct Side {
+        double across;
+        bool hit;
+        double factor;  // the strength across the beam
+    };
+    const Side sides[] = {{-24.5, false, 0}, {-16, true, 0.8}, {0, true, 1.2}, {16, true, 0.8}, {24.5, false, 0}};
+    for (const double beam : {30.0, 90.0, 140.0, 180.0, 230.0, 270.0, 320.0}) {
+        for (const Side& side : sides) {
+            SCOPED_TRACE("direction " + std::to_string(beam) + ", across " + std::to_string(side.across));
+            Fresh();
+            Beam(beam, 50, 30);
+            const Creature& m = MonsterAlong(beam, 60, side.across);
+            // Distance goes by the centres rounded to whole pixels.
+            const double dx = std::nearbyint(m.X + 8) - kOriginX;
+            const double dy = std::nearbyint(m.Y + 8) - kOriginY;
+            Frame();
+            const auto lines = Lines("DamageMonster");
+            ASSERT_EQ(lines.size(), side.hit ? 1u : 0u);
+            if (!side.hit) continue;
+            EXPECT_NEAR(AskedDamage(lines[0]), 50 * side.factor * 1.2 * DistanceFactor(dx, dy), 1e-2);
+        }
+    }
+}
+
 // The beam points along the gaze rounded to whole degrees and then down to
 // a multiple of 10, but pushes along the gaze itself, 2 px per frame, and
 // makes the monster fall. Stunned and dead monsters are passed over.
@@ -228,15 +291,23 @@
         double beam;      // the direction the beam is tested along
         bool gazeOnBeam;  // whether a monster 320 px out along the gaze is on it
     };
-    for (const Case& c : {Case{37, 30, false}, Case{359.6, 360, true}, Case{39.6, 40, true}}) {
+    const Case cases[] = {
+        {37, 30, false},
+        {359.6, 360, true},
+        {39.6, 40, true},
+        {129, 120, false},   // pushes left and down
+        {259, 250, false},   // left and up
+        {309, 300, false},   // right and up
+        {339.7, 340, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.gaze);
         Fresh();
         Beam(c.gaze, 50, 30);
-        const double r = c.beam * M_PI / 180;
-        Creature& onBeam = MonsterCentredAt(108 + 150 * std::cos(r), 308 + 150 * std::sin(r));
         const double g = c.gaze * M_PI / 180;
-        Creature& onGaze = MonsterCentredAt(108 + 320 * std::cos(g), 308 + 320 * std::sin(g));
-        Creature& stunned = MonsterCentredAt(108 + 100 * std::cos(r), 308 + 100 * std::sin(r));
+        Creature& onBeam = MonsterAlong(c.beam, 150);
+        Creature& onGaze = MonsterAlong(c.gaze, 320);
+        Creature& stunned = MonsterAlong(c.beam, 100);
         stunned.HurtTimer = 1;
         Frame();
         EXPECT_EQ(Lines("DamageMonster").size(), c.gazeOnBeam ? 2u : 1u);
